The overlay test that walks through the states clicks between the buttons and near the top of the panel. It does not click the positions where the current state leaves a button out. A button that answers without being drawn would therefore go unnoticed in that walk. Please have it check that such positions do nothing. Also hold hover to the same rule in each state, so that it follows the buttons the state offers and nothing else. This should include the finished-installer state, where the third button exists only in the standalone program.

The walk through the states opens the overlay with showUpdateStatus, writes a value into state and then clicks twice inside the panel. One click lands between the buttons and the other lands 5 px below the panel's top edge. After both clicks it expects the overlay to be visible and the state to be unchanged. Neither point lies on a button position, so the loop says nothing about the places where a state has fewer than three buttons.

Those places are the ones most likely to go wrong. getButtonBounds takes an index and depends only on the overlay's size, whereas getButtonLabel depends on the state and is empty when the button does not exist. A hit test that looks at the bounds but forgets the label would react to a click on an empty part of the panel. The user would see nothing there, yet something could happen.

I let the label decide what exists, because the header of UpdateModalOverlay defines existence that way. A small hasButton on the fixture says so once, and both the click walk and the hover test use it. The alternative is a full table of three flags per state. That would copy the overlay's button layout into the test and would need changing whenever a state gains a button, although the rule itself had not changed. A second helper, showIn, joins the two steps of opening the overlay and setting the state, since both loops need them together.

The list of states moves out of the loop into everyState, with the enum names in place of 0 to 5 and the same 9 at the end. The order and the values are the same, so the walk covers what it covers today. The remark that 9 counts as unavailable moves with it. Sharing the list also means that a state added there later reaches both tests at once.

Take state 3, downloading. Under the present lines the walk clicks between the buttons and at the top of the panel, and then checks visibility and state. Under the new lines it also clicks the centre of button 0, because the label of that button is empty while downloading, and the same two expectations then cover that click. For hover in that state the expected values are -1 over position 0, then 1, then 2. If the hit test ignored labels, hoveredButton would be 0 at the first position and the check would fail.

A rule that compares hover with the label has one weakness: if every label were filled in, it would pass without ever meeting a missing button. For that reason the new test also names four gaps that must exist in a plug-in: positions 0 and 1 while checking, position 0 while downloading, and position 2 after the installer is launched. I do not list gaps for the other states, because the label comparison already covers them whichever buttons they offer.

The finished-installer state depends on the wrapper, and the new hover test runs with the fixture's default, the plug-in. The installer test already runs both wrappers and expects the third label to be "CLOSE" in the standalone program and empty in a plug-in. One hover check fits there: hoveredButton should be 2 in the standalone program and -1 in a plug-in. It comes before the clicks, while the overlay is still open in that state for both wrappers.

The order of the pointer moves matters a little. A move to the position the pointer already has probably delivers no event, so each state ends with a move to the point between the buttons, and the next state starts from somewhere else. That last move is useful in itself, because it expects -1 in the gap between two button positions. The hover loop does not pump messages, so neither the overlay's timer nor a queued motion event should come between a move and its check. The existing expectations all stay, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 {
 const juce::String newerManifest = "{\"ok\": true, \"latest_version\": \"1.2.0\", \"latest_build\": 41, "
                                    "\"release_notes\": \"Deeper grains.\"}";
+// Every state of the overlay, and a value that counts as unavailable.
+constexpr int everyState[] = { checking, upToDate, available, downloading, installerLaunched, unavailable, 9 };
 // A state in which a newer release is already known, so the overlay opens on it without a check.
 const juce::String knownRelease = "{\"auto_check_updates\": false, \"latest_version\": \"1.2.0\", \"latest_build\": 41}";
 
@@ -45,6 +47,15 @@
         return { b.getRight() + 5.0f, b.getCentreY() };
     }
     juce::Point<float> dimmedArea() const { return { 10.0f, 10.0f }; }
+    // Whether the current state offers button index (the button's bounds exist either way).
+    bool hasButton (int index) const { return overlay.getButtonLabel (index).isNotEmpty(); }
+
+    // Opens the overlay on a release that is already known, then puts it in the wanted state.
+    void showIn (int wanted)
+    {
+        session.editor.showUpdateStatus();
+        overlay.state = wanted;
+    }
 
     bool waitForState (int wanted, int timeoutMs = 10000)
     {
@@ -198,13 +209,15 @@
 {
     OverlayFixture f (knownRelease);
     serveHeld (f.server, newerManifest);
-    for (const int state : { 0, 1, 2, 3, 4, 5, 9 }) // every state, and a value that counts as unavailable
+    for (const int state : everyState)
     {
         SCOPED_TRACE (state);
-        f.session.editor.showUpdateStatus();
-        f.overlay.state = state;
+        f.showIn (state);
 
         click (f.overlay, f.betweenButtons());
+        for (int i = 0; i < 3; ++i)
+            if (! f.hasButton (i))
+                click (f.overlay, f.button (i)); // where this state leaves a button out
         click (f.overlay, { f.overlay.getPanelBounds().getCentreX(), f.overlay.getPanelBounds().getY() + 5.0f });
         EXPECT_TRUE (f.overlay.isVisible());
         EXPECT_EQ (f.overlay.state, state);
@@ -470,6 +483,9 @@
         EXPECT_EQ (f.overlay.getButtonLabel (1), juce::String ("SHOW FILE"));
         EXPECT_EQ (f.overlay.getButtonLabel (2), juce::String (standalone ? "CLOSE" : ""));
         EXPECT_TRUE (f.overlay.getBody().contains (standalone ? "Quit Ostrel" : "restart your DAW"));
+
+        mouseMove (f.overlay, f.button (2));
+        EXPECT_EQ (f.overlay.hoveredButton, standalone ? 2 : -1);
 
         // SHOW FILE shows it and the overlay stays; in a plug-in the third position is not a button.
         click (f.overlay, f.button (1));
@@ -541,4 +557,30 @@
     EXPECT_EQ (f.overlay.hoveredButton, -1);
     f.server.release();
 }
+
+TEST (UpdateOverlay, HoverFollowsTheButtonsOfEveryState)
+{
+    OverlayFixture f (knownRelease);
+    serveHeld (f.server, newerManifest);
+    for (const int state : everyState)
+    {
+        SCOPED_TRACE (state);
+        f.showIn (state);
+        for (int i = 0; i < 3; ++i)
+        {
+            mouseMove (f.overlay, f.button (i));
+            EXPECT_EQ (f.overlay.hoveredButton, f.hasButton (i) ? i : -1);
+        }
+        mouseMove (f.overlay, f.betweenButtons());
+        EXPECT_EQ (f.overlay.hoveredButton, -1);
+    }
+
+    // Gaps that must exist in a plug-in, so the loop above has met missing buttons too.
+    const std::pair<int, int> gaps[] = { { checking, 0 }, { checking, 1 }, { downloading, 0 }, { installerLaunched, 2 } };
+    for (const auto& [state, index] : gaps)
+    {
+        f.overlay.state = state;
+        EXPECT_FALSE (f.hasButton (index)) << "state " << state << ", button " << index;
+    }
+}
 } // namespace ostrel::test
